The test that a run reads the same by a path of any length as by a short one tries a single path of 195 characters, in which the directory and the file name are both long. A fault that shows only with a long name alone, a long directory alone, nested directories or an absolute path would go unnoticed. Cover those forms too, with the same comparison against the short name. Also check that dump and convert refuse a file that is not a run under each of these paths, with status 2, the full path in the message and no output file.

The test's comment promises that a run given by a path of any length reads as the same run by a short name. What it actually tries is one path: a directory of 120 letters, a slash, a name of 70 letters and the extension, 195 characters in all. Two things are long there at once, so a pass says little about which part of a path the program handles well.

The forms that matter differ in what is long. A name of 70 letters without a directory exercises only the file's own name. A directory of 120 letters with R.PKD in it exercises only the length of the whole path, and the run's name is then a single letter. Nested directories carry the path to 316 characters, well beyond the present 195. An absolute path is what a user gets from a script or a file manager, and the present test has none.

All of these follow from the promise in the comment, so I expect them to hold with the program as it is. I am not guessing at the limit on vaduvav's names, which the comment mentions without a number. I choose lengths by the shape of the path, and I leave out any check that would claim to sit exactly on that limit.

The body of the test is already the right comparison: it runs dump, export and check in their variants on both names and rewrites the short run's texts into the expected ones. I therefore turn that body into a function that takes the path and the run's name, and I call it once for each form. Wrapping the body in another loop would say the same, but it would indent the whole comparison one level deeper for no gain. The short run is repeated for each path, which costs a few more processes and keeps every comparison self-contained.

The files have to be written before the comparison, and a second test needs the same set with other contents. One helper, write_at_long_paths, makes the directories, writes the given bytes to the four relative paths and returns them. It then appends the absolute path of the last file through site.path, which needs no further write because it names a file that is already there. Site::write takes names relative to the site, so the absolute form could not go through it anyway.

Two assumptions in the body hold for the old path but not for every new one. The first is the rewriting of export's rows, which puts 70 letters r in place of S. Take a row that starts with "S," in the short run's output. For the directory with R.PKD in it, export should start that row with "R,", while the present line would expect 70 letters r and the comparison would fail. Each path therefore carries its run's name, and the rewriting uses that name.

The second is how the replacement of S.PKD ends. The present loops search from the beginning after every replacement, and the comment explains that this ends because the path does not contain S.PKD. That is true of a path made of the letters d and r. An absolute path, however, begins with the temporary directory, which comes from the environment of whoever runs the tests.

Suppose the temporary directory is /tmp/S.PKD-work. With the present loop, the text "S.PKD: x" becomes a text that contains /tmp/S.PKD-work, the next search finds S.PKD inside it, and the text grows without end. If the search resumes path.size() characters further on, the same input gets one replacement and the loop stops. For the old path of 195 characters both loops give the same result, since nothing in the replacement can match. I change the loops for standard error and standard output alike, and I rewrite the comment that relied on the old argument. The loop over the rows of export can stay, because none of the run names is S and a rewritten row no longer matches.

The comparison has one more weak side. It requires status 0 from both runs, and a sound sample run may well print nothing on standard error. In that case the check of the messages compares two empty strings, and the promise that messages appear under the path given is barely tested. A file that is certain to be refused fills that gap.

The second test therefore writes the text hello at the same paths and runs dump and convert on each. The expected message opens with the program's name and the whole path, followed by the complaint about the signature byte, and its line break is included. The letter h is neither 0xFC nor 0xFD, the two signature bytes of the framings, so the refusal is certain. The wording is the one that, as far as I know, these two commands already print for such a file under a short name. I compare only the beginning of standard error, so any further lines stay open. Spelling out the path catches a message that cuts it short.

I restrict this test to dump and convert on purpose. check is a command that reports on files, so its status and wording for a file that is not a run may differ, and export is probably like dump but I have no message to rely on. convert also names an output file, so one check after the loop verifies that OUT.PKD does not exist after any of the refusals.

When something fails, the reader has to know which form of path was at fault. Both tests put the path into a SCOPED_TRACE, and the comparison keeps its own trace of the command, so a failure names both. What the tests should pin down is then clear: equal output and messages for a good run, and a refusal under the full path for a bad file, across all five forms. The name of the existing test stays as it is, and its 195-character path remains among the five, so nothing that is checked today is lost.

@@ -107,19 +107,36 @@
     EXPECT_FALSE(site.exists("OUT.PKD"));
 }
 
+// A file given by a long path.
+struct LongPath {
+    std::string path;  // as given to pkdtool
+    std::string run;   // the file's name without directory and extension
+};
+
+// Writes bytes to files of the site whose paths are long in different ways; returns the paths.
+std::vector<LongPath> write_at_long_paths(const Site& site, const std::string& bytes) {
+    const std::string dir(120, 'd'), name(70, 'r');
+    const std::string nested = dir + "/" + dir;
+    site.mkdir(dir);
+    site.mkdir(nested);
+    // A long name, a long directory, both, and nested directories: 74, 126, 195 and 316
+    // characters.
+    std::vector<LongPath> paths = {{name + ".PKD", name},
+                                   {dir + "/R.PKD", "R"},
+                                   {dir + "/" + name + ".PKD", name},
+                                   {nested + "/" + name + ".PKD", name}};
+    for (const LongPath& p : paths) site.write(p.path, bytes);
+    // The last file once more, by its absolute path.
+    paths.push_back({site.path(paths.back().path), name});
+    return paths;
+}
+
 // A run given by a path of any length, its own name longer than vaduvav's names may be
 // included, reads as the same run by a short name: the same output, and the reader's
 // messages under the path given.
-TEST(PkdtoolConventions, ARunByAPathOfAnyLengthReadsAsByAShortOne) {
-    Site site;
-    const std::string dir = std::string(120, 'd');
-    // The path comes to 195 characters: 120 for the directory, 1 for the slash, 70 for the name
-    // and 4 for the extension.
-    const std::string path = dir + "/" + std::string(70, 'r') + ".PKD";
-    site.mkdir(dir);
-    const std::string run = source_file("examples/site/runs/ABC123.PKD");
-    site.write("S.PKD", run);
-    site.write(path, run);
+// The site holds the run both at that path and as S.PKD.
+void expect_reads_as_by_short_name(const Site& site, const LongPath& file) {
+    const std::string& path = file.path;
     const std::vector<std::vector<std::string>> commands = {
         {"dump"}, {"dump", "--json"}, {"export"}, {"export", "--wide"}, {"check"}};
     for (const std::vector<std::string>& command : commands) {
@@ -134,23 +151,53 @@
         EXPECT_EQ(s.status, 0) << s.err;
         EXPECT_EQ(l.status, 0) << l.err;
         std::string err = s.err;
-        // The search starts from the beginning after each replacement. It ends because the long
-        // path does not itself contain "S.PKD": the letter before its extension is an r.
-        for (std::size_t at; (at = err.find("S.PKD")) != std::string::npos;)
+        // The search goes on behind each replacement, so it ends whatever the path contains: an
+        // absolute path begins with a temporary directory that the test does not choose.
+        for (std::size_t at = 0; (at = err.find("S.PKD", at)) != std::string::npos;
+             at += path.size())
             err.replace(at, 5, path);
         EXPECT_EQ(l.err, err);
         // The expected output is the short run's with its names rewritten. Plain export needs a
         // second rewrite for the bare run name; there the offset of 2 steps over the CR LF to the
         // S, and the rewritten row no longer matches, so the search moves on.
         std::string out = s.out;
-        for (std::size_t at; (at = out.find("S.PKD")) != std::string::npos;)
+        for (std::size_t at = 0; (at = out.find("S.PKD", at)) != std::string::npos;
+             at += path.size())
             out.replace(at, 5, path);
         // export's rows begin with the run, the file's name without directory and extension.
         if (command == std::vector<std::string>{"export"})
             for (std::size_t at = 0; (at = out.find("\r\nS,", at)) != std::string::npos;)
-                out.replace(at + 2, 1, std::string(70, 'r'));
+                out.replace(at + 2, 1, file.run);
         EXPECT_EQ(l.out, out);
     }
+}
+
+TEST(PkdtoolConventions, ARunByAPathOfAnyLengthReadsAsByAShortOne) {
+    Site site;
+    const std::string run = source_file("examples/site/runs/ABC123.PKD");
+    site.write("S.PKD", run);
+    for (const LongPath& p : write_at_long_paths(site, run)) {
+        SCOPED_TRACE(p.path);
+        expect_reads_as_by_short_name(site, p);
+    }
+}
+
+// A file that is not a run is refused under the whole path given, however long it is.
+TEST(PkdtoolConventions, AFileThatIsNoRunIsRefusedUnderItsLongPath) {
+    Site site;
+    for (const LongPath& p : write_at_long_paths(site, "hello")) {
+        SCOPED_TRACE(p.path);
+        const std::string err =
+            "pkdtool: " + p.path + ": bad signature byte: not a run data file\n";
+        const std::vector<std::vector<std::string>> commands = {
+            {"dump", p.path}, {"convert", "--to", "marked", p.path, "OUT.PKD"}};
+        for (const std::vector<std::string>& args : commands) {
+            const RunResult r = pkdtool(site, args);
+            EXPECT_EQ(r.status, 2) << args[0];
+            EXPECT_EQ(r.err.rfind(err, 0), 0u) << r.err;
+        }
+    }
+    EXPECT_FALSE(site.exists("OUT.PKD"));
 }
 
 // ---- text --------------------------------------------------------------------------------
